The usage reader works in steps: it reads a transcript that keeps growing, and each read starts at the offset the last one returned. The tests mostly look at single reads, so a fault in the hand-over from one read to the next could lose a call or count it twice without a failure. Please cover transcripts that grow between reads: cut at any byte, with one call's lines falling into different reads, with a very long line arriving in pieces, restarted as a shorter file, and found by session id. Existing checks must stay at least as strict.

The reader behind `claude_usage_since` keeps no state of its own that a caller hands over, apart from a byte offset. The usage ledger calls it after every turn of a session, so the normal case is a long chain of reads over a file that grows between them. What matters to the accounting is the sum over that chain: no call lost, none taken twice from the same line. The tests should therefore put most of their weight on the chain.

At the places I want to change, the checks look at one read at a time. The test for a large transcript ends with a read from the start of the `m3` line and compares that single result. The session id test asks for `claude_usage_since("s1", std::nullopt, 0)` and checks only that `calls.size()` is 1. Neither passes the returned offset into a following read, so an offset that is right once but wrong in use could slip through there.

The fixture already has what a chain needs: `append` to grow a file and `read` to read it from an offset. What it lacks is a way to drive the two together. I add `read_growing`, which takes a text and a step size, appends one piece after another and reads after each piece from the offset that the previous read returned. It returns the last offset and all the calls in the order in which they came.

The helper also checks the offset after every piece. The contract says that a read ends just after the last complete line, and a line is complete once its LF is there. The expected value is therefore the position after the last LF in the part written so far, or 0 when there is none yet. I compute it from the text with `rfind`, independently of the reader, so a wrong offset fails at the piece where it first occurs, and the failure message gives the number of bytes written.

If a read returns no slice at all, `read_growing` records a failure and returns what it has. I prefer this to an `ASSERT` macro because a fatal assertion needs a function that returns void, and an output parameter would make each use clumsier. Dereferencing the optional without a check would be worse, since it would turn a clear failure into undefined behaviour.

A chain does not always give the same list as one read, and the tests have to respect that. The reader merges the lines of one call within a slice, but two lines of the same call can fall into two reads, and then both slices report the call. I leave the result of `read_growing` unmerged, because that repetition is a fact worth checking. A second small helper, `merged`, lets a later record replace an earlier one with the same `message_id` in its place, and that result can be compared with a single read.

The alternative would be to spell out the appends and reads by hand in each test. That suits one or two steps, and I do it for the cases where the exact content of each slice is the point. It does not suit cuts at every byte, where the interesting positions are inside a key, inside a number and between the last brace and the LF. A loop reaches all of these without anyone having to choose them.

The first new test uses three calls, a user line and an empty line, and grows the transcript in steps of 1 byte, 7 bytes and the whole text at once. In each case the result has to be `m1`, `m2` and `m3` once each, with the offset equal to `text.size()`. With a step of 1, most reads find nothing new, and the read after an LF is the one that may advance. With the whole text as the step, the helper does the same as a plain read from 0, which ties the two ways together.

The second test pins down a call split between reads. The file first holds `a` with counts 1 and 1 and `b` with 2 and 2. Then three lines arrive: `a` with 1 and 9, `c` with 3 and 3, and `a` with 1 and 12. The read from the first offset has to give `a` with 1 and 12 followed by `c`, and `b` must not come back. Merging both slices gives `a`, `b`, `c`, which is also what a fresh read from 0 has to give.

The third test covers a transcript that starts again as a shorter file. The check just above the new tests shows that reading restarts and that the offset equals the file size, but it does not continue from there. I empty the file with `fs::resize_file`, write a complete `n1` line and an `n2` line without its LF, and first assert that the file is shorter than the old offset. The read has to return `n1` and the length of its line. Once the LF arrives, the next read has to return only `n2`. A replacement that is as long as the old file or longer falls outside the contract, so I do not test it.

For the large transcript I reuse the text that the test has already built and grow it in pieces of `1u << 19` bytes, which is 524288. The `m2` line carries a note of `5u << 19` bytes, five times the size of a piece, so it stays unfinished over several reads, and each of them has to leave the offset in front of it. The ids in that text are distinct, so the result must equal `*slice` without merging. The missing LF then brings in `m4` alone.

The two tests about spelling and number handling gain the same comparison with pieces of 7 bytes. In the range test, the line whose integer is out of range is logged once for the single read. After the growing run, `log.count("integer out of range")` has to be 2, one more and no more, even though the line is present in the file during many reads. In the spelling test, `compact` occurs on two lines that are each far longer than 7 bytes, so they fall into different reads. The chain therefore gives one call more than the single read, and merging removes the difference.

The session id test gets the stricter form of its count. Today any single call in `s1.jsonl` satisfies it. I compare the call itself, `x` with 1 and 1, then append a line for `y` with 2 and 2 and read on by id from the returned offset. That has to give only `y` and the new file size. The same read with a path that does not exist should fall back to the id and give an equal slice, because the declared contract resolves the transcript by the same rule.

Two things limit where the growing run may be used. A call with neither an id nor a uuid is probably named by its position within one read, so a chain would give it other names, and I keep the helper away from such lines. The helper also treats LF as the only line end, so it is not meant for text with a lone CR. In the includes I add `<algorithm>` for `std::min` and `std::find_if`, and also name `<cstdint>`, `<optional>` and `<vector>`, whose types the helpers use directly.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/sandbox.hpp"
@@ -47,6 +51,47 @@
     std::optional<UsageSlice> read(const std::string& path, std::int64_t offset) {
         return claude_usage_since(std::nullopt, path, offset);
     }
+    // Writes `text` to the new transcript `relative` in pieces of `step` bytes and reads after each
+    // piece from the offset that the read before it gave. Returns the last offset and the calls of
+    // all reads in the order they came; a call that several reads report is in there several times.
+    // For text whose lines end in LF.
+    UsageSlice read_growing(const std::string& relative, const std::string& text, std::size_t step) {
+        const std::string path = write(relative, "");
+        UsageSlice total;
+        for (std::size_t end = 0; end < text.size();) {
+            const std::size_t begin = end;
+            end = std::min(begin + step, text.size());
+            append(path, text.substr(begin, end - begin));
+            const std::optional<UsageSlice> slice = read(path, total.offset);
+            if (!slice.has_value()) {
+                ADD_FAILURE() << "no slice after " << end << " bytes";
+                return total;
+            }
+            // Every read has to stop just after the last LF written so far.
+            const std::size_t last_lf = text.rfind('\n', end - 1);
+            const std::size_t complete = last_lf == std::string::npos ? 0 : last_lf + 1;
+            EXPECT_EQ(slice->offset, static_cast<std::int64_t>(complete)) << "after " << end << " bytes";
+            total.offset = slice->offset;
+            total.calls.insert(total.calls.end(), slice->calls.begin(), slice->calls.end());
+        }
+        return total;
+    }
+    // The calls of several reads as one read gives them: a later record of a call replaces the
+    // earlier one and keeps its place.
+    static std::vector<Usage> merged(const std::vector<Usage>& calls) {
+        std::vector<Usage> result;
+        for (const Usage& call : calls) {
+            const auto known = std::find_if(result.begin(), result.end(), [&](const Usage& other) {
+                return other.message_id == call.message_id;
+            });
+            if (known == result.end()) {
+                result.push_back(call);
+            } else {
+                *known = call;
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ClaudeTranscriptTest, ReadsCallsAfterTheOffsetUpToTheLastCompleteLine) {
@@ -82,6 +127,56 @@
     // reads already gave, so all three are back.
     EXPECT_EQ(again->calls.size(), 3u);
     EXPECT_EQ(again->offset, static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+TEST_F(ClaudeTranscriptTest, ATranscriptGrowingInPiecesGivesEachCallOnce) {
+    const std::string text = assistant("m1", "claude-x", 10, 5) +
+                             R"({"type": "user", "message": {"content": "go on"}})" "\n\n" +
+                             assistant("m2", "claude-y", 1, 2) + assistant("m3", "claude-x", 7, 7);
+    const UsageSlice expected{
+        static_cast<std::int64_t>(text.size()),
+        {{"m1", "claude-x", 10, 5, 0, 0}, {"m2", "claude-y", 1, 2, 0, 0}, {"m3", "claude-x", 7, 7, 0, 0}}};
+    // A step of one byte cuts the text at every place there is; the last step is one plain read.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        EXPECT_EQ(read_growing("grown-" + std::to_string(step) + ".jsonl", text, step), expected) << "step " << step;
+    }
+}
+
+TEST_F(ClaudeTranscriptTest, ACallWhoseLinesFallIntoTwoReadsIsGivenByBoth) {
+    const std::string path = write("t.jsonl", assistant("a", "claude-x", 1, 1) + assistant("b", "claude-y", 2, 2));
+    const std::optional<UsageSlice> first = read(path, 0);
+    ASSERT_TRUE(first.has_value());
+    append(path, assistant("a", "claude-x", 1, 9) + assistant("c", "claude-x", 3, 3) + assistant("a", "claude-x", 1, 12));
+    const std::optional<UsageSlice> second = read(path, first->offset);
+    ASSERT_TRUE(second.has_value());
+    // The second read knows nothing of the first: "a" comes again, with its latest counts, and "b"
+    // does not.
+    EXPECT_EQ(second->calls, (std::vector<Usage>{{"a", "claude-x", 1, 12, 0, 0}, {"c", "claude-x", 3, 3, 0, 0}}));
+
+    // Merged by id, the two slices are what one read of the whole file gives.
+    std::vector<Usage> both = first->calls;
+    both.insert(both.end(), second->calls.begin(), second->calls.end());
+    EXPECT_EQ(read(path, 0), (UsageSlice{second->offset, merged(both)}));
+}
+
+TEST_F(ClaudeTranscriptTest, ATranscriptStartedAgainIsReadOnFromItsNewOffset) {
+    const std::string path = write("t.jsonl", assistant("m1", "claude-x", 10, 5) + assistant("m2", "claude-y", 1, 2));
+    const std::optional<UsageSlice> before = read(path, 0);
+    ASSERT_TRUE(before.has_value());
+
+    const std::string whole = assistant("n1", "claude-x", 3, 3);
+    const std::string unfinished = assistant("n2", "claude-x", 4, 4);
+    fs::resize_file(path, 0);
+    append(path, whole + unfinished.substr(0, unfinished.size() - 1));
+    ASSERT_LT(static_cast<std::int64_t>(fs::file_size(path)), before->offset);
+    const std::optional<UsageSlice> restarted = read(path, before->offset);
+    // The new offset belongs to the new content and stops before the line without its LF.
+    EXPECT_EQ(restarted,
+              (UsageSlice{static_cast<std::int64_t>(whole.size()), {{"n1", "claude-x", 3, 3, 0, 0}}}));
+    ASSERT_TRUE(restarted.has_value());
+    append(path, "\n");
+    EXPECT_EQ(read(path, restarted->offset), (UsageSlice{static_cast<std::int64_t>(fs::file_size(path)),
+                                                         {{"n2", "claude-x", 4, 4, 0, 0}}}));
 }
 
 // A transcript larger than one read: lines that straddle the reads and a line longer than the
@@ -117,6 +212,15 @@
     // The offset is the first byte of the m3 line, found by its full text. Filler, m1 and m2 lie
     // before it and m4 has no LF, so m3 is the single call left.
     EXPECT_EQ(read(path, static_cast<std::int64_t>(second))->calls, (std::vector<Usage>{{"m3", "claude-y", 3, 3, 0, 0}}));
+
+    // The same text arriving in pieces of 512 KiB. The m2 line is unfinished for several reads, and
+    // each of them has to leave it whole for the next.
+    const UsageSlice grown = read_growing("grown.jsonl", text, 1u << 19);
+    EXPECT_EQ(grown, *slice);
+    const std::string grown_path = (sandbox.root() / "grown.jsonl").string();
+    append(grown_path, "\n");
+    EXPECT_EQ(read(grown_path, grown.offset), (UsageSlice{static_cast<std::int64_t>(fs::file_size(grown_path)),
+                                                          {{"m4", "claude-y", 4, 4, 0, 0}}}));
 }
 
 TEST_F(ClaudeTranscriptTest, MergesLinesOfOneCallAndSkipsLinesThatDoNotCount) {
@@ -178,6 +282,9 @@
                             }));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("integer out of range"), std::string::npos) << log.lines[0];
+    // Read while it grows, the text gives the same slice and the bad line warns one more time only.
+    EXPECT_EQ(read_growing("grown.jsonl", text, 7), *slice);
+    EXPECT_EQ(log.count("integer out of range"), 2u);
 }
 
 TEST_F(ClaudeTranscriptTest, ACallIsCountedOnceHoweverItsLineSpellsTheNamesThatMarkIt) {
@@ -210,6 +317,13 @@
                             }));
     // Skipped lines are consumed as well, so the next read does not meet them again.
     EXPECT_EQ(slice->offset, static_cast<std::int64_t>(text.size()));
+
+    // In pieces shorter than any line, the two lines of "compact" fall into different reads: it is
+    // given twice, and merging by id leads back to the slice of the single read.
+    const UsageSlice grown = read_growing("grown.jsonl", text, 7);
+    EXPECT_EQ(grown.offset, slice->offset);
+    EXPECT_EQ(grown.calls.size(), slice->calls.size() + 1);
+    EXPECT_EQ(merged(grown.calls), slice->calls);
 }
 
 TEST_F(ClaudeTranscriptTest, ALineWithABadTokenCountIsSkippedWithAWarningAndPassedOver) {
@@ -249,7 +363,15 @@
     const std::string given = write("elsewhere/t.jsonl", "");
     // An existing path wins over the id, although s1 has a transcript of its own.
     EXPECT_EQ(claude_transcript("s1", given), given);
-    EXPECT_EQ(claude_usage_since("s1", std::nullopt, 0)->calls.size(), 1u);
+    const std::optional<UsageSlice> by_id = claude_usage_since("s1", std::nullopt, 0);
+    ASSERT_TRUE(by_id.has_value());
+    EXPECT_EQ(by_id->calls, (std::vector<Usage>{{"x", "m", 1, 1, 0, 0}}));
+    // A transcript found by id is read on from the offset like one given by its path, also when a
+    // path is given that does not exist.
+    append(first, assistant("y", "m", 2, 2));
+    const UsageSlice added{static_cast<std::int64_t>(fs::file_size(first)), {{"y", "m", 2, 2, 0, 0}}};
+    EXPECT_EQ(claude_usage_since("s1", std::nullopt, by_id->offset), added);
+    EXPECT_EQ(claude_usage_since("s1", (sandbox.root() / "missing.jsonl").string(), by_id->offset), added);
     EXPECT_EQ(claude_usage_since("nothing", std::nullopt, 0), std::nullopt);
     fs::create_directories(sandbox.home() / ".claude/projects/a-proj/s3.jsonl");
     EXPECT_EQ(claude_usage_since("s3", std::nullopt, 0), std::nullopt);  // a directory cannot be read
